A list of gems handed over for removal can name the same gem more than once, for example when a group is combined with a set that shares a gem with it. Today such a gem is hit again for every repeat, so its neighbours lose extra points too, and the removal event reports it several times. We want a removal to count each gem once: one hit, and one entry in the event, in the order in which the gems first appear. Lists without repeats must behave as they do now, and an empty list must still raise the event.

RemoveGemsFromBoard walks the list exactly as it is given. For every entry it strips the attached objects, calls HitPositionAndNeighbors with one point, and at the end passes the same list to PostRemoveGems. Nothing in that loop asks whether an entry has come up before, so the number of hits is the number of entries and not the number of gems.

Repeats are not far-fetched, because CreateEntityArrayByCombineWithHashList produces them by design. Its comment says that duplicates are kept, and that three items and a set of two give five entries even if an entity is in both. Several boosts also pass removal lists that they collect themselves, and whether any of those lists holds repeats today still has to be checked. The removal should be correct regardless of how its list was put together.

Take a group of A, B and C combined with a set of C and D. The combined list is A, B, C, C, D. Under the present loop there are five calls to HitPositionAndNeighbors, two of them for C, and PostRemoveGems receives five entries. The second hit on C probably does little to C itself if the first one already schedules its removal, but it goes out to the neighbours as well, so a blocker beside C can lose two points where one is meant. A handler that counts gems or starts an effect per entry would probably do so twice for C.

With the new behaviour the same list is first reduced to A, B, C, D. That gives four hits in that order, and the event carries the same four gems. For a list such as A, B, C the reduction yields A, B, C again, so the hits and the contents of the event are what they are now. An empty list gives an empty set, the loop does not run, and the event is still raised with no gems.

EntitySet is the right tool for this. It tells entities apart by identity, its Add ignores an entity that is already present, and it walks in insertion order. The order matters because each hit can change the board before the next one, so sorting the list or using a plain hash set would alter results for callers whose lists are fine. EntitySet also exposes its contents as a vector of shared pointers through items(), which is the element type the event already receives, so the loop and the event can share one source. I put the reduction in a small helper in the anonymous namespace and include the EntitySet header directly, since the implementation now builds such a set itself.

The other obvious place is CreateEntityArrayByCombineWithHashList, which could drop the shared gems when it joins the two lists. I leave it alone for two reasons. Its documented result is five entries in the example above, and a caller may rely on that count. It would also cover only lists built by that function, while a boost that gathers its own list could still pass a repeat. Only its comment grows, to say that a removal counts a repeated gem once, so that a caller does not filter the list needlessly or expect the event to match its length.

Building the set before the first hit has a further consequence: the loop walks its own copy of the pointers. If a hit leads some handler to alter the caller's list, neither the walk nor the reported gems change halfway through. The price is one small set per removal, which I accept because a removal is bounded by the gems on a board and each hit probably costs much more than one insertion.

Some limits stay as they are. The list must still hold no null, because each pointer is dereferenced without a check, and I keep that sentence in the comment. A gem that is listed once can still be reached by the neighbour part of another gem's hit. That is how adjacent gems work today, and only repeated entries are affected. What callers can notice is that the vector in PostRemoveGems may now be shorter than the one they passed in, so the comment has to say so.

A test should pass A, B, C, C, D and expect one hit per gem in the order A, B, C, D, followed by a single event with those four gems. A second case should put a blocker that neighbours can hit next to only the repeated gem and check that it loses one point. A list without repeats should keep its order in both the hits and the event, and an empty list should still raise the event once. The same repeated case through RemoveGemGroupFromBoard is worth having, since that method ends in the same loop.

@@ -1,12 +1,14 @@
 /*
  * Strips, hits and reports gems that leave the board, and switches the grey look of whole groups.
- * Both removal methods end in RemoveGemsFromBoard, which finishes every hit before it raises the
- * event. The grey look goes through GemSpriteOf to each gem's sprite view.
+ * Both removal methods end in RemoveGemsFromBoard, which counts a gem once however often it is
+ * listed, and finishes every hit before it raises the event. The grey look goes through
+ * GemSpriteOf to each gem's sprite view.
  */
 #include "round/gems/gem_group_controller.h"
 
 #include "engine/core/game_object.h"
 #include "puzzle_engine/board/entity_view.h"
+#include "puzzle_engine/events/entity_set.h"
 #include "puzzle_engine/kernel/injector.h"
 #include "puzzle_engine/presentation/sprite_views.h"
 #include "round/gems/gem_sprite_view.h"
@@ -23,17 +25,30 @@
   if (refresh) view->UpdateSprite();
   return dynamic_cast<GemSpriteView*>(view->spriteView.Get());
 }
+
+// Each entity once, at the place where the list first names it. The order is kept because every
+// hit can change the board for the hits after it. Entities are told apart by identity, so two
+// gems of one colour on different cells both stay.
+EntitySet DistinctEntities(const std::vector<std::shared_ptr<Entity>>& entities) {
+  EntitySet distinct;
+  for (const auto& entity : entities) distinct.Add(entity);
+  return distinct;
+}
 }  // namespace
 
 // The pointers are used unchecked, so the list must hold no null. An empty list hits nothing but
-// still raises the event.
+// still raises the event. A gem that is listed again is neither hit nor reported again, so the
+// event can carry fewer gems than the list has entries.
 void GemGroupController::RemoveGemsFromBoard(const std::vector<std::shared_ptr<Entity>>& gems,
                                              GemDestroyEffectType effect) {
-  for (const auto& gem : gems) {
+  // Built before the first hit, so that the hits and the event cover the same gems even if a hit
+  // makes someone change the caller's list.
+  const EntitySet distinct = DistinctEntities(gems);
+  for (const auto& gem : distinct) {
     RemoveSubObjectsFromEntity(*gem);
     hitEntity->HitPositionAndNeighbors(gem, 1, nullptr, 0);
   }
-  events->PostRemoveGems(gems, effect);
+  events->PostRemoveGems(distinct.items(), effect);
 }
 
 void GemGroupController::RemoveGemGroupFromBoard(const GemGroup& group, GemDestroyEffectType effect) {
@@ -67,7 +82,8 @@
 }
 
 // Duplicates are kept: three items and a set of two give five entries, even if an entity is in
-// both.
+// both. The result can go to RemoveGemsFromBoard as it is, which counts such an entity once; a
+// caller that takes the size as a number of gems has to allow for the repeats itself.
 std::vector<std::shared_ptr<Entity>> GemGroupController::CreateEntityArrayByCombineWithHashList(
     const GemGroup& group, const EntitySet& set) {
   std::vector<std::shared_ptr<Entity>> all = group.Items;
